The input tests spell out the same steps again and again. The button tests start a frame and press or release keys with separate calls, then check down, held and up one call at a time. In the named-button tests most steps check only one or two of the three answers, so a button that reports a wrong third answer goes unnoticed.

Make the mouse-button, named-axis and named-button tests shorter. Each step of the named-button checks should state the full down, held and up result, and a mismatch should show all three values. No existing check may be lost.

The mouse test keeps its expectations as three booleans per row, `down`, `held` and `up`, and compares them with three `EXPECT_EQ` calls. A row such as `{"p|r", false, false, true}` can only be read by going back to the struct to see which position means what. The three values always travel together, so they are really one value that has no type yet.

The named-button test has the same triple, but hidden. It asks `buttonDown`, `button` and `buttonUp` separately, and most steps ask just one or two of them. After `LeftShift` is pressed, for example, it checks that `buttonDown("Shift")` is true and says nothing about the held or up answer. If `buttonUp("Shift")` were wrongly true in that frame, the test would still pass.

The other repetition is the setup. The named-button test calls `Input::beginFrame()` before each group of `pressKey` or `releaseKey` calls, the key-map test does the same for two keys, and the axis test has its own loop over `c.held`. All of them say one thing: start a frame in which these keys go down and those go up.

I want a small `PressState` struct with the three booleans, plus names for the combinations that recur: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. The combination where all three are true occurs in a single row, `"p|rp"`, so it stays written out as `{true, true, true}`. A name used once would only send the reader to another place.

Two functions read the state, `mouseState` for a mouse button index and `buttonState` for a named button. They stay separate because the `Input` calls behind them have different names and argument types. A template or a set of function pointers could merge them, but that would be harder to read than two one-line bodies.

The alternative is a helper that takes the expected booleans and runs three expectations inside itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be identifiable. With a comparable value, `EXPECT_EQ` stays in the test body and the failing line is the step that failed. This needs an `operator==`, which I write by hand, since I have not confirmed that the build uses a language version with defaulted comparisons. It also needs a `PrintTo`, because otherwise the test library would print the struct as raw bytes.

For the setup, `frameWithKeys` takes the pressed keys and an optional list of released keys. The order inside it matters: it begins the frame, then presses, then releases. The Escape step depends on that order, because it presses and releases the key within one frame and expects both edges. In the axis test, `Input::reset()` stays in front of the call, so each case still starts from nothing held, and the wheel is still fed after the keys.

Take the mouse sequence `"pr"` as an example. Today its row is `true, false, true`, and three comparisons check it. With the new code the row is `kTapped`, which holds the same three values, and one comparison checks them. If the held answer came back true, the present code would report only that held differs, next to the text `pr`. The new message would show `down 1, held 1, up 1` against `down 1, held 0, up 1`, still followed by `pr`.

Now take the step that releases `LeftShift` while `RightShift` stays down. Today it checks that `buttonUp("Shift")` is false and `button("Shift")` is true. The new expectation is `kHeld`, so it makes both of these checks and adds that `buttonDown("Shift")` is false. That addition is safe, because no key is pressed in that frame, and "down" means pressed in this frame.

The other added answers need the same care, since each of them must hold for `Input` as it is now. The first `LeftShift` press has a key held and no release, which gives `kPressed`. The `RightShift` press comes while Shift is already held, so it gives `kHeld`, and the comment explaining why it is not a new press stays beside it. Releasing `RightShift` leaves neither Shift key down, which gives `kReleased`. The Escape step leaves the key up after both edges, so it gives `kTapped`.

Two more checks become wider. `"Alt"` and `"Ctrl"` are only asked whether they are held, although none of their keys is touched in this test, so `kIdle` is right for both, and I add the name to the message because they share a loop. In the key-map test, `"Fire"` is bound to `Key::Space`, which is pressed and not released, so `kPressed` contains the present down check and adds held and not up. The `"Zoom"` expectation of `-0.5f` stays as it is.

No new test is needed, because these tests are themselves the thing being changed. What matters is that every old assertion is contained in a new one: each single `buttonDown`, `button` or `buttonUp` check has to match the corresponding field of the constant that replaces it. The out-of-range mouse checks that follow the table loop are not part of a triple, so I leave them alone. The helpers go in front of the fixture class in the test file and need nothing from `Input` beyond its public functions.

@@ -12,17 +12,52 @@
 namespace atlas::test {
 namespace {
 
+// What one button reports in the current frame.
+struct PressState {
+    bool down, held, up;
+};
+
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kTapped{true, false, true}; // pressed and released within the frame
+
+bool operator==(const PressState& a, const PressState& b) {
+    return a.down == b.down && a.held == b.held && a.up == b.up;
+}
+
+void PrintTo(const PressState& state, std::ostream* os) {
+    *os << "down " << state.down << ", held " << state.held << ", up " << state.up;
+}
+
+PressState mouseState(int button) {
+    return {Input::mouseButtonDown(button), Input::mouseButton(button), Input::mouseButtonUp(button)};
+}
+
+PressState buttonState(std::string_view name) {
+    return {Input::buttonDown(name), Input::button(name), Input::buttonUp(name)};
+}
+
+// Starts a frame in which the `pressed` keys go down and then the `released` keys go up.
+void frameWithKeys(const std::vector<Key>& pressed, const std::vector<Key>& released = {}) {
+    Input::beginFrame();
+    for (Key k : pressed)
+        Input::pressKey(k);
+    for (Key k : released)
+        Input::releaseKey(k);
+}
+
 class InputFrame : public FreshPlatform {};
 
 TEST_F(InputFrame, PressesAndReleasesLastOneFrameAndHeldStateStays) {
     struct Case {
         const char* events; // p = press, r = release, | = next frame
-        bool down, held, up;
+        PressState state;
     };
     const Case cases[] = {
-        {"p", true, true, false},  {"p|", false, true, false}, {"p|r", false, false, true},
-        {"pr", true, false, true}, {"p|rp", true, true, true}, {"r", false, false, false},
-        {"pp", true, true, false},
+        {"p", kPressed}, {"p|", kHeld}, {"p|r", kReleased}, {"pr", kTapped},
+        {"p|rp", {true, true, true}}, {"r", kIdle}, {"pp", kPressed},
     };
     for (const Case& c : cases) {
         Input::reset();
@@ -32,9 +67,7 @@
             if (*e == 'p') Input::pressMouseButton(0);
             if (*e == 'r') Input::releaseMouseButton(0);
         }
-        EXPECT_EQ(Input::mouseButtonDown(0), c.down) << c.events;
-        EXPECT_EQ(Input::mouseButton(0), c.held) << c.events;
-        EXPECT_EQ(Input::mouseButtonUp(0), c.up) << c.events;
+        EXPECT_EQ(mouseState(0), c.state) << c.events;
     }
     EXPECT_FALSE(Input::mouseButton(7));
     Input::pressMouseButton(-1);
@@ -88,9 +121,7 @@
     };
     for (const Case& c : cases) {
         Input::reset();
-        Input::beginFrame();
-        for (Key k : c.held)
-            Input::pressKey(k);
+        frameWithKeys(c.held);
         Input::addMouseWheel({0.0f, c.wheel});
         EXPECT_FLOAT_EQ(Input::axis("Vertical"), c.vertical);
         EXPECT_FLOAT_EQ(Input::axis("Horizontal"), c.horizontal);
@@ -105,26 +136,18 @@
 }
 
 TEST_F(InputFrame, NamedButtonsTakeEitherKeyAndFireOncePerPress) {
-    Input::beginFrame();
-    Input::pressKey(Key::LeftShift);
-    EXPECT_TRUE(Input::buttonDown("Shift"));
-    Input::beginFrame();
-    Input::pressKey(Key::RightShift); // Shift was already held: not a new press
-    EXPECT_FALSE(Input::buttonDown("Shift"));
-    Input::beginFrame();
-    Input::releaseKey(Key::LeftShift);
-    EXPECT_FALSE(Input::buttonUp("Shift"));
-    EXPECT_TRUE(Input::button("Shift"));
-    Input::beginFrame();
-    Input::releaseKey(Key::RightShift);
-    EXPECT_TRUE(Input::buttonUp("Shift"));
-    Input::beginFrame();
-    Input::pressKey(Key::Escape);
-    Input::releaseKey(Key::Escape);
-    EXPECT_TRUE(Input::buttonDown("Escape"));
-    EXPECT_TRUE(Input::buttonUp("Escape"));
+    frameWithKeys({Key::LeftShift});
+    EXPECT_EQ(buttonState("Shift"), kPressed);
+    frameWithKeys({Key::RightShift}); // Shift was already held: not a new press
+    EXPECT_EQ(buttonState("Shift"), kHeld);
+    frameWithKeys({}, {Key::LeftShift});
+    EXPECT_EQ(buttonState("Shift"), kHeld);
+    frameWithKeys({}, {Key::RightShift});
+    EXPECT_EQ(buttonState("Shift"), kReleased);
+    frameWithKeys({Key::Escape}, {Key::Escape});
+    EXPECT_EQ(buttonState("Escape"), kTapped);
     for (const char* name : {"Alt", "Ctrl"})
-        EXPECT_FALSE(Input::button(name));
+        EXPECT_EQ(buttonState(name), kIdle) << name;
 }
 
 TEST_F(InputFrame, UnknownNamesReadNothingAndWarnOnce) {
@@ -140,11 +163,9 @@
     Input::keyMap().setAxis("Zoom",
                             {platform::AxisSource::Keys, {Key::KeypadPlus}, {Key::KeypadMinus}, 0.5f});
     Input::keyMap().setButton("Fire", {Key::Space});
-    Input::beginFrame();
-    Input::pressKey(Key::KeypadMinus);
-    Input::pressKey(Key::Space);
+    frameWithKeys({Key::KeypadMinus, Key::Space});
     EXPECT_FLOAT_EQ(Input::axis("Zoom"), -0.5f);
-    EXPECT_TRUE(Input::buttonDown("Fire"));
+    EXPECT_EQ(buttonState("Fire"), kPressed);
 }
 
 TEST(KeyNames, RoundTripAndAliases) {
